The load benchmark reports one time for everything: reading the description, creating the node map and giving both back. When that time rises, the output does not say which of these steps got slower. The generated description is also measured at a single size, so loading that grows faster than the description goes unnoticed.

Report the time of each step next to the whole load, the number of nodes, and the cost per node, and measure generated descriptions at several sizes. Existing benchmark and counter names must stay, and a smoke run should still load just the 3000-node generated description.

`LoadOnce` does three different things in one go. It constructs a `CNodeMapFactory` from the bytes, asks it for a node map, and destroys the map, after which the factory goes out of scope. `BM_Load` wraps that whole function in `Seconds`, so all it ever sees is one number per iteration, which ends up in `load_ms` and `times_parse`.

That number is good for noticing a regression but poor for locating one. The factory's constructor loads the description, so its cost should be dominated by parsing and by turning elements into the engine's own form. `CreateNodeMap` builds and links the nodes, and the release is mostly freeing memory. A slowdown in any of them looks the same today. If a load takes 40 ms, made of 25 ms, 10 ms and 5 ms, the present output says 40 and nothing about the split.

The second gap is the size. `main` registers one generated description, `BM_Load/generated3000`. One point says nothing about growth: a step that is quadratic in the number of nodes but cheap at 3000 looks harmless there. `VX3_BENCH_XML` can add a further file, but that is a different description, so a comparison with it mixes size with content.

For the split I read the clock between the steps inside `LoadOnce` and return the differences in a small struct, `LoadTimes`. The alternative that the present code suggests is to call `Seconds` with one lambda per step. That is awkward here, because the factory would have to be created in one lambda and outlive it, which needs an optional or a pointer just for the measurement. Three separate benchmarks would be worse: each would have to repeat the steps before its own, and the steps would no longer come from the same load on the same machine state.

The factory's destructor needs care. Today it runs before `Seconds` takes its last reading, so it is part of the load time. I keep it there by giving the factory an inner scope and taking the final reading after that scope closes. The release step therefore covers both the map's `Destroy` and the factory's destructor. If I read the clock before the closing brace, `load_ms` would silently lose that part and could no longer be compared with earlier figures.

The node count comes from the map's own `GetNumNodes`, not from the size that the benchmark asked the generator for. A description given by file has no requested size, and even a generated one contains categories and a port besides its groups. I do not want to assume that counting is free, so it sits between two clock readings and belongs to no step. The total is then the sum of the three steps, which differs from today's measurement by a few extra clock readings; against a load of thousands of nodes these should be negligible.

The iteration time handed to `SetIterationTime` is still the whole load, so the time column keeps its meaning. `bytes`, `parse_ms`, `load_ms` and `times_parse` keep their names and units. The new counters are `nodes`, `describe_ms`, `create_ms`, `release_ms` and `node_us`.

Each step gets its own median over the iterations, through a helper that takes a pointer to a member of `LoadTimes` and reuses `Median`. The consequence is that the medians need not add up. If three loads take (5, 1, 1), (1, 5, 1) and (1, 1, 5) ms, each step has a median of 1 ms while the whole has a median of 7 ms. Real loads should be far steadier than that, but a reader who sums the columns deserves a comment, so `BM_Load` says it.

For growth I use three sizes, 750, 3000 and 12000, each four times the one before. A group of the generated pattern has 14 nodes, so integer division gives 53, 214 and 857 groups, which is 742, 2996 and 11998 nodes before categories and the port. The figure 3000 in the middle keeps the existing name `BM_Load/generated3000` and exactly the description it has now.

`node_us` makes the sizes comparable at a glance. Suppose 3000 nodes load in 30 ms; that is 10 µs a node. If 12000 nodes take 120 ms, the figure is 10 again and loading is linear. If they take 480 ms, it is 40, and the growth is obvious without any arithmetic. The present output would show the 30 ms in both cases. The step counters at the two sizes then tell which step is responsible.

Google Benchmark has its own complexity fitting, but it works on one benchmark family with a range argument. Using it would rename the existing benchmark, and a fitted curve over three points says less than the three figures themselves. I stay with separately registered names, which also keeps the load from a file on the same path.

A smoke run exists to show quickly that the benchmarks still work, and `--smoke` already asks for a very short minimum time. The minimum time does not bound a single iteration, though, so a description of 12000 nodes would make such a run longer for no benefit: the same code runs at every size. In smoke mode I therefore register only the size of 3000. The option has to be recognised before registration now, while its replacement by the minimum time happens later, so both places share one predicate, `IsSmoke`, instead of repeating the string comparison.

One edge case is a file whose map holds no nodes. Dividing by the count would give infinity, or not-a-number, which some consumers of the JSON output reject. In that case `nodes` is 0 and `node_us` is left out. A load that throws still leaves `BM_Load` by its exception, because `LoadOnce` catches nothing, just as before.

There is no assertion to write for timings, but the output can be checked. A full run should list the three generated sizes, with `nodes` close to the number in each name and the three step times roughly adding up to `load_ms`. A run with `--smoke` should list only `BM_Load/generated3000` among the generated loads. `VX3_BENCH_XML` should still add `BM_Load/file` in both modes, now with the new counters as well.

@@ -1,4 +1,6 @@
 // What node maps cost: loading against the XML parser's bare pass over the same bytes, and single operations.
+// Loads are split into reading the description, creating the node map and releasing both, and run at several
+// sizes to show how the cost grows. --smoke keeps to one generated size and a short run.
 // VX3_BENCH_XML names a further description to load, such as one fetched from a camera.
 // Usage: bench_genapi [--smoke] [Google Benchmark's options]
 #include "platform/genapi/formula/Formula.h"
@@ -9,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Nodes of the generated descriptions, about: each size is four times the one before, so that a cost
+// growing faster than the description stands out.
+constexpr std::size_t LoadSizes[] = {750, 3000, 12000};
+// The one of them that a smoke run loads.
+constexpr std::size_t SmokeLoadSize = 3000;
+
 // A port without a device behind it: what remains is this library's own work.
 class NullPort final : public IPort {
 public:
@@ -34,15 +43,6 @@
     void Write(const void*, std::int64_t, std::int64_t) override {}
 };
 
-// Builds a complete node map from the bytes and destroys it; DoNotOptimize keeps the creation from
-// being optimised away.
-void LoadOnce(const std::string& xml) {
-    const CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
-    INodeMap* map = factory.CreateNodeMap();
-    benchmark::DoNotOptimize(map);
-    dynamic_cast<IDestroy*>(map)->Destroy();
-}
-
 // Only the XML parse, with no node map built, as the baseline that loads are compared against.
 void ParseOnce(const std::string& xml) {
     pugi::xml_document document;
@@ -65,6 +65,40 @@
     return CpuSeconds() - start;
 }
 
+// What one load took, in seconds of this thread's processor time, and how many nodes came of it.
+struct LoadTimes {
+    double describe = 0; // the factory's constructor, which loads the description
+    double create = 0;   // CreateNodeMap
+    double release = 0;  // the map's Destroy and the factory's destructor
+    double total = 0;    // the three together
+    std::uint64_t nodes = 0;
+};
+
+// Builds a complete node map from the bytes and gives everything back, reading the clock between the
+// phases. DoNotOptimize keeps the creation from being optimised away.
+LoadTimes LoadOnce(const std::string& xml) {
+    LoadTimes times;
+    double releasing = 0;
+    const double start = CpuSeconds();
+    // The factory ends with this scope, so that its destructor is part of the release.
+    {
+        const CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
+        const double described = CpuSeconds();
+        INodeMap* map = factory.CreateNodeMap();
+        benchmark::DoNotOptimize(map);
+        const double created = CpuSeconds();
+        times.describe = described - start;
+        times.create = created - described;
+        // Counted between two readings, so that no phase pays for it.
+        times.nodes = map->GetNumNodes();
+        releasing = CpuSeconds();
+        dynamic_cast<IDestroy*>(map)->Destroy();
+    }
+    times.release = CpuSeconds() - releasing;
+    times.total = times.describe + times.create + times.release;
+    return times;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
 // picks the upper middle: {3, 1, 2, 4} gives 3. It needs at least one value.
 double Median(std::vector<double> values) {
@@ -72,19 +106,39 @@
     return values[values.size() / 2];
 }
 
-// Loads and bare parses in turn, so that both see the same machine.
+// The median of one member of LoadTimes over all loads, in milliseconds.
+double MedianMs(const std::vector<LoadTimes>& loads, double LoadTimes::*phase) {
+    std::vector<double> seconds;
+    for (const LoadTimes& load : loads)
+        seconds.push_back(load.*phase);
+    return 1e3 * Median(seconds);
+}
+
+// Loads and bare parses in turn, so that both see the same machine. Every time is a median of its own,
+// so the phases need not add up to load_ms exactly. node_us is load_ms shared out over the nodes: it
+// stays level from size to size where loading grows in step with the description.
 void BM_Load(benchmark::State& state, const std::string& xml) {
-    std::vector<double> loads, parses, ratios;
+    std::vector<double> parses, ratios;
+    std::vector<LoadTimes> loads;
     for (auto _ : state) {
         parses.push_back(Seconds([&] { ParseOnce(xml); }));
-        loads.push_back(Seconds([&] { LoadOnce(xml); }));
-        ratios.push_back(loads.back() / parses.back());
-        state.SetIterationTime(loads.back());
+        loads.push_back(LoadOnce(xml));
+        ratios.push_back(loads.back().total / parses.back());
+        state.SetIterationTime(loads.back().total);
     }
+    const double loadMs = MedianMs(loads, &LoadTimes::total);
+    const double nodes = static_cast<double>(loads.back().nodes);
     state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["nodes"] = nodes;
     state.counters["parse_ms"] = 1e3 * Median(parses);
-    state.counters["load_ms"] = 1e3 * Median(loads);
+    state.counters["load_ms"] = loadMs;
+    state.counters["describe_ms"] = MedianMs(loads, &LoadTimes::describe);
+    state.counters["create_ms"] = MedianMs(loads, &LoadTimes::create);
+    state.counters["release_ms"] = MedianMs(loads, &LoadTimes::release);
     state.counters["times_parse"] = Median(ratios);
+    // A description from a file may hold no nodes to share the time out over.
+    if (nodes > 0)
+        state.counters["node_us"] = 1e3 * loadMs / nodes;
 }
 
 // port is declared before map, so it is built first and destroyed last, and outlives the map that
@@ -141,11 +195,22 @@
     benchmark::RegisterBenchmark(name.c_str(), BM_Load, xml)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Integer division gives about as many nodes as the name says, in whole groups.
+void AddGeneratedLoads(bool smoke) {
+    for (const std::size_t nodes : LoadSizes)
+        if (!smoke || nodes == SmokeLoadSize)
+            AddLoad("BM_Load/generated" + std::to_string(nodes),
+                    GeneratedDescription(nodes / NodesPerGeneratedGroup));
+}
+
+bool IsSmoke(const char* argument) {
+    return std::strcmp(argument, "--smoke") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Integer division gives about 3000 nodes, in whole groups.
-    AddLoad("BM_Load/generated3000", GeneratedDescription(3000 / NodesPerGeneratedGroup));
+    AddGeneratedLoads(std::any_of(argv, argv + argc, IsSmoke));
     if (const char* path = std::getenv("VX3_BENCH_XML")) {
         std::ifstream file(path, std::ios::binary);
         const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -161,7 +226,7 @@
     std::string shortRun = "--benchmark_min_time=0.01";
     std::vector<char*> arguments(argv, argv + argc);
     for (char*& argument : arguments)
-        if (std::strcmp(argument, "--smoke") == 0)
+        if (IsSmoke(argument))
             argument = shortRun.data();
     benchmark::Initialize(&argc, arguments.data());
     // Arguments that Google Benchmark did not take make the run fail.
